When a test scripts a random result that does not fit the draw taking it, the exception gives only the value and the range. With compound draws such as `ColorHSV` or `rotation`, nobody can tell which queued value was rejected or what asked for it. The message should also give the value's place in the script and the draw that took it, after the present text.

A float draw also rejects a scripted value written as its own limit: 0.1 throws for `Range(0.1f, 0.5f)`. Such a value should be accepted. Unscripted draws must keep their sequence.

The scripted path has one failure report, `ScriptOutOfRange`, and it receives only the rejected number and a text for the range. The exception therefore says something like "Random: scripted result 1.500000 is outside [0.000000, 1.000000]". That is enough when a test scripts one value for one draw. It is not enough when a script holds several values, because every unit draw has the same range and so produces the same wording.

`ColorHSV` shows the problem well. It makes four unit draws, for hue, saturation, value and alpha, and the last one happens even when both alpha limits are equal. If a test scripts {0.5, 1.5, 0.5, 1} and calls `ColorHSV()`, the hue takes 0.5 and the saturation then rejects 1.5. The present message names neither the saturation nor `ColorHSV`, nor the fact that the second value is at fault. A script that has slipped by one place is exactly the mistake a test author makes here, and the message gives no help in finding it.

There is a second fault in the same check. `ScriptedFloat` compares the scripted double with limits that are floats. The float 0.1f is about 0.10000000149, which is slightly above the double 0.1. `Range(0.1f, 0.5f)` with 0.1 scripted therefore fails `scripted >= lo` and throws, although the interval is closed. The text then reads "scripted result 0.100000 is outside [0.100000, 0.500000]", which contradicts itself. The same happens at the upper end with a limit like 0.7f, because that float lies slightly below the double 0.7.

I fix the comparison by converting the scripted value to float first and testing the converted value. The function returns a float anyway, so this checks the number the caller actually receives. With the example above, 0.1 becomes 0.1f, equals `lo` and is returned. No value accepted today becomes rejected: the limits are floats themselves, so rounding a double that lies between them cannot move it past either one.

A tolerance around the limits would be the other obvious remedy, but I do not want it. It needs an arbitrary constant, it would have to scale with the limits, and it could return a float outside the range that `Range` promises. Rounding to float needs no constant and still rejects a value whose float form lies outside. The negated condition has to stay as well, because NaN remains NaN after the conversion and fails both comparisons. A double too large for float becomes infinity, which is still outside any finite range.

For the report I need two facts: the position of the value and the name of the draw. The position belongs with the queue, so I put the deque and a count of taken values into one small struct, `ScriptQueue`, held by `Source`. `TakeScripted` increments the count as it pops. When `ScriptOutOfRange` runs, nothing else has been taken since, so `taken` is the position of the rejected value, and `taken` plus the remaining size is the length of the script.

The count needs a rule for when it starts again. Tests often script a value, consume it and script another, and a number that runs on across those calls would mean little to the reader. So appending to an empty queue resets `taken` to zero, while appending to a queue that still holds values continues the same script. `ClearScript` replaces the whole `ScriptQueue`, so the count goes with the values. The reset callback probably assigns a fresh `Source`, which would restore the count in the same way, since it is a member with a default of zero.

The name of the draw has to come from whoever asks. I pass a small `Draw` value with the public function name and, for functions that make several draws, the part being drawn. A "current function" variable set on entry would avoid the parameter, but it would be more shared state to restore when an exception leaves. An explicit argument cannot go stale. The strings are literals, so a normal draw passes two pointers and builds no text; the message is assembled only on rejection.

The sphere functions need some care. `insideUnitSphere` obtains its direction by calling `onUnitSphere`, so naming the draws inside the latter would blame a function the test never called. I move the direction into `SphereDirection`, which takes the name of the public function, and both functions use it. The height is still drawn before the angle, and the radius of `insideUnitSphere` is still the third draw.

The float `Range` has a small awkwardness that matters once draws carry names. It checks the queue itself and then calls `UnitDraw`, which checks the queue again although it is already known to be empty. Giving that second check a name would be misleading, because it can never reject anything. I separate the generator half into `GeneratedUnit` and let `Range` call it directly. It makes the same single `NextBits` call with the same shift and division, so unscripted results and the state after them do not change.

With the new lines, the `ColorHSV` example ends in "Random: scripted result 1.500000 is outside [0.000000, 1.000000] (result 2 of 4 in the script, taken by ColorHSV for its saturation)". For the int overload, a scripted 7 on `Range(0, 5)` keeps "is outside the whole numbers of [0, 5)" and adds "(result 1 of 1 in the script, taken by Range(int, int))". Spelling out the parameter types is deliberate. The game calls both overloads, and a literal such as 0 instead of 0.f can select the int one unnoticed.

I keep the existing sentence unchanged and append the new part in brackets, so a check that looks for the present wording as a substring still succeeds. A test that compares the whole text would notice the difference; I should search for one, though `std::logic_error` itself is what the header promises. The numbers also keep their six decimals, so a value just past a limit can still print like the limit. The position and the draw name at least lead the reader to the right literal.

A rejected value is still removed before the check, and I leave that alone. It means the count already includes the rejected value, which is what a position starting at one requires. If a test catches the exception and goes on drawing, the next value is reported with the next position, so the numbering still matches the order in which the script was written.

Tests should pin down the limits first: 0.1 on `Range(0.1f, 0.5f)` and 0.7 on `Range(0.2f, 0.7f)` return the limits as floats, while 0.09, 0.71 and NaN still throw. For the messages, one test with the second of four `ColorHSV` values out of range should find both "result 2 of 4" and "saturation". Another should reject the first value of `insideUnitSphere` and find that name rather than `onUnitSphere`. One more should consume a script, append a bad value and expect "result 1 of 1". Finally, a seeded sequence through the float `Range` and the sphere functions should match the values it gives today.

@@ -43,9 +43,23 @@
     return state;
 }
 
+// The queued results together with the number already taken, so that a rejected result can be
+// reported by its place among the values the test wrote.
+struct ScriptQueue {
+    std::deque<double> results;
+    uint64_t taken = 0;
+
+    // Results added to an empty queue begin a new script and are counted from one again; results
+    // added behind others continue the script.
+    void Append(std::initializer_list<double> added) {
+        if (results.empty()) taken = 0;
+        results.insert(results.end(), added.begin(), added.end());
+    }
+};
+
 struct Source {
     Random::State state = Seeded(kDefaultSeed);
-    std::deque<double> script;
+    ScriptQueue script;
 };
 
 // The first use registers the reset callback, once. That callback calls TheSource itself, so it
@@ -73,32 +87,68 @@
 // Removes the value before the caller checks its range, so a rejected value is gone from the queue
 // when the exception leaves.
 bool TakeScripted(double& result) {
-    std::deque<double>& script = TheSource().script;
-    if (script.empty()) return false;
-    result = script.front();
-    script.pop_front();
+    ScriptQueue& script = TheSource().script;
+    if (script.results.empty()) return false;
+    result = script.results.front();
+    script.results.pop_front();
+    ++script.taken;
     return true;
 }
 
-[[noreturn]] void ScriptOutOfRange(double scripted, const std::string& range) {
-    throw std::logic_error("Random: scripted result " + std::to_string(scripted) + " is outside " +
-                           range);
-}
-
-float ScriptedFloat(double scripted, float lo, float hi) {
+// Names a draw for the message about a scripted value that does not fit it. Both are literals, so
+// a draw that succeeds builds no text.
+struct Draw {
+    const char* function;        // the public function the caller invoked
+    const char* part = nullptr;  // which of its draws, where it makes several
+};
+
+// Must run before another value is taken: the count is then the position of the rejected one.
+[[noreturn]] void ScriptOutOfRange(double scripted, const std::string& range, const Draw& draw) {
+    const ScriptQueue& script = TheSource().script;
+    std::string message =
+        "Random: scripted result " + std::to_string(scripted) + " is outside " + range;
+    message += " (result " + std::to_string(script.taken) + " of " +
+               std::to_string(script.taken + script.results.size()) + " in the script, taken by " +
+               draw.function;
+    if (draw.part != nullptr) message += std::string(" for its ") + draw.part;
+    throw std::logic_error(message + ")");
+}
+
+float ScriptedFloat(double scripted, float lo, float hi, const Draw& draw) {
+    // Compared as the float that the draw returns. The double 0.1 is slightly less than 0.1f, so
+    // comparing doubles would reject a script that names the limit itself.
+    const auto result = static_cast<float>(scripted);
     // Written as a negated test so that NaN, which fails both comparisons, is rejected too.
-    if (!(scripted >= lo && scripted <= hi))
-        ScriptOutOfRange(scripted, "[" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
-    return static_cast<float>(scripted);
-}
-
-// [0, 1] with both ends reachable: 23 random bits over 2^23 - 1.
-float UnitDraw() {
-    double scripted = 0.0;
-    if (TakeScripted(scripted)) return ScriptedFloat(scripted, 0.0f, 1.0f);
+    if (!(result >= lo && result <= hi))
+        ScriptOutOfRange(scripted, "[" + std::to_string(lo) + ", " + std::to_string(hi) + "]",
+                         draw);
+    return result;
+}
+
+// Steps the generator without looking at the script. [0, 1] with both ends reachable: 23 random
+// bits over 2^23 - 1.
+float GeneratedUnit() {
     // The shift leaves 0 to 8388607, so dividing by 8388607 gives exactly 0 and exactly 1 at the
     // ends.
     return static_cast<float>(NextBits() >> 9) / 8388607.0f;
+}
+
+// [0, 1] from the script, or from the generator when the script is empty.
+float UnitDraw(const Draw& draw) {
+    double scripted = 0.0;
+    if (TakeScripted(scripted)) return ScriptedFloat(scripted, 0.0f, 1.0f, draw);
+    return GeneratedUnit();
+}
+
+// The two draws that onUnitSphere and insideUnitSphere share, reported under the name of the one
+// that was called.
+Vector3 SphereDirection(const char* function) {
+    // Equal slices of height cover equal areas of a sphere, so a uniform z with a uniform angle
+    // does not crowd the poles.
+    const float z = UnitDraw({function, "height"}) * 2.0f - 1.0f;
+    const float angle = UnitDraw({function, "angle"}) * 2.0f * Mathf::PI;
+    const float ring = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
+    return {ring * std::cos(angle), ring * std::sin(angle), z};
 }
 
 }  // namespace
@@ -130,7 +180,8 @@
             const std::string range =
                 a < b ? "[" + std::to_string(a) + ", " + std::to_string(b) + ")"
                       : "(" + std::to_string(b) + ", " + std::to_string(a) + "]";
-            ScriptOutOfRange(scripted, "the whole numbers of " + range);
+            // The types tell the overloads apart: an int literal can select this one by mistake.
+            ScriptOutOfRange(scripted, "the whole numbers of " + range, {"Range(int, int)"});
         }
         return static_cast<int>(scripted);
     }
@@ -146,45 +197,42 @@
     const float lo = Mathf::Min(a, b);
     const float hi = Mathf::Max(a, b);
     double scripted = 0.0;
-    if (TakeScripted(scripted)) return ScriptedFloat(scripted, lo, hi);
-    const float t = UnitDraw();
+    if (TakeScripted(scripted))
+        return ScriptedFloat(scripted, lo, hi, {"Range(float, float)"});
+    // The script is known to be empty here.
+    const float t = GeneratedUnit();
     // This form reaches both ends exactly; the clamp absorbs rounding in between.
     return Mathf::Clamp(a * (1.0f - t) + b * t, lo, hi);
 }
 
 float Random::value() {
-    return UnitDraw();
+    return UnitDraw({"value"});
 }
 
 Vector2 Random::insideUnitCircle() {
     // Area grows with the square of the radius, so the root keeps the spread even: a draw of 0.25
     // gives radius 0.5, the circle holding a quarter of the area.
-    const float radius = std::sqrt(UnitDraw());
-    const float angle = UnitDraw() * 2.0f * Mathf::PI;
+    const float radius = std::sqrt(UnitDraw({"insideUnitCircle", "radius"}));
+    const float angle = UnitDraw({"insideUnitCircle", "angle"}) * 2.0f * Mathf::PI;
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
 Vector3 Random::onUnitSphere() {
-    // Equal slices of height cover equal areas of a sphere, so a uniform z with a uniform angle
-    // does not crowd the poles.
-    const float z = UnitDraw() * 2.0f - 1.0f;
-    const float angle = UnitDraw() * 2.0f * Mathf::PI;
-    const float ring = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {ring * std::cos(angle), ring * std::sin(angle), z};
+    return SphereDirection("onUnitSphere");
 }
 
 Vector3 Random::insideUnitSphere() {
-    const Vector3 direction = onUnitSphere();
+    const Vector3 direction = SphereDirection("insideUnitSphere");
     // Volume grows with the cube of the radius, hence the cube root: a draw of 0.125 gives radius
     // 0.5. This is the third draw, after the two for the direction.
-    return direction * std::cbrt(UnitDraw());
+    return direction * std::cbrt(UnitDraw({"insideUnitSphere", "radius"}));
 }
 
 Quaternion Random::rotation() {
     // Shoemake's uniform rotation from three uniform numbers.
-    const float u1 = UnitDraw();
-    const float u2 = UnitDraw() * 2.0f * Mathf::PI;
-    const float u3 = UnitDraw() * 2.0f * Mathf::PI;
+    const float u1 = UnitDraw({"rotation", "first number"});
+    const float u2 = UnitDraw({"rotation", "second number"}) * 2.0f * Mathf::PI;
+    const float u3 = UnitDraw({"rotation", "third number"}) * 2.0f * Mathf::PI;
     // The squares of a and b sum to 1, so the four components already have unit length apart from
     // rounding.
     const float a = std::sqrt(1.0f - u1);
@@ -195,23 +243,24 @@
 
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax,
                        float valueMin, float valueMax, float alphaMin, float alphaMax) {
-    const float h = Mathf::Lerp(hueMin, hueMax, UnitDraw());
-    const float s = Mathf::Lerp(saturationMin, saturationMax, UnitDraw());
-    const float v = Mathf::Lerp(valueMin, valueMax, UnitDraw());
+    const float h = Mathf::Lerp(hueMin, hueMax, UnitDraw({"ColorHSV", "hue"}));
+    const float s = Mathf::Lerp(saturationMin, saturationMax, UnitDraw({"ColorHSV", "saturation"}));
+    const float v = Mathf::Lerp(valueMin, valueMax, UnitDraw({"ColorHSV", "value"}));
     Color color = Color::HSVToRGB(h, s, v);
     // Alpha is drawn even when its limits are equal, so a script must supply a fourth value with
     // the default arguments too.
-    color.a = Mathf::Lerp(alphaMin, alphaMax, UnitDraw());
+    color.a = Mathf::Lerp(alphaMin, alphaMax, UnitDraw({"ColorHSV", "alpha"}));
     return color;
 }
 
 void Random::Script(std::initializer_list<double> results) {
     // Appends to what is already queued. Values are checked when a draw takes them, not here.
-    TheSource().script.insert(TheSource().script.end(), results.begin(), results.end());
+    TheSource().script.Append(results);
 }
 
 void Random::ClearScript() {
-    TheSource().script.clear();
+    // Drops the count of taken results along with the queue.
+    TheSource().script = ScriptQueue{};
 }
 
 }  // namespace engine
